The port list tests repeat themselves in ways that hide what each case checks. The rescan cases that differ only in the ports found still spell out the drop-down contents twice per call, and the long announcement text is written in full for two ports. The fake tty entries are set up with a bare true or false whose meaning the call does not show. Please tidy this so each case states only what sets it apart and the announcement wording sits in one place. Every existing check must stay, with the same inputs and expected values.

The weakness here is repetition, not a wrong result. The rescan tests call RefreshPortList with a braced list of four positional values, and in both table-driven tests the first and third values are the same. The sorting test writes {"COM  1"} twice, and the announcement test passes row.current twice. A reader has to compare the two values to learn that the previous scan simply equals the drop-down, and a comment has to explain which position means what.

That equality is the normal state of the program. The header says that the items of one result are also the scan list to keep for the next call, so after an ordinary rescan the drop-down and the previous scan agree. I want a small helper, Rescan, that takes the current items, the names found and an optional firstScan flag, and passes the current items in both positions. The default for firstScan is false, which is the value the sorting test passes today.

I do not want to route the unreadable-list test through the same helper. That test passes {"COM  3"} as the drop-down and a different list, previous, as the last scan, and the difference is what it checks: the kept items must come from the previous scan. It also needs std::nullopt for the scan. Widening Rescan to take an optional scan and a separate previous list would only rebuild PortScanInput, so this test keeps its direct call. The comment that explains the four arguments moves there, since that is where the positional form remains.

The type of the scan argument deserves care. PortScanInput::found is an optional list, and an empty list means something different from nullopt. Rescan takes the scan as a Names reference, so the optional is always engaged. The sorting row with an empty scan and empty items therefore still says that the system was read and no ports were found. It cannot turn into the unreadable case by accident.

The announcement wording is the second repetition. The text for COM  7 and the text for COM 12 are both written in full, including the carriage return in the middle. If the wording changes in the program, two literals have to change in step. A function NewPortMessage that takes the display name keeps the sentence in one place. For "COM 12" it gives "New device plugged in port COM 12\rPlease check COM port again!", which is exactly the literal in the present row.

There is a risk in computing expected values in a test, because a helper that copies the program's logic can agree with a bug. I accept it here because NewPortMessage only joins two fixed literals around its argument. The tests still supply the padded names "COM  7" and "COM 12" by hand, so a padding error in the messages would still fail. Calling PortDisplayName to build the expectation would lose that independence, so I leave it out.

The announcement table also repeats its lists. The drop-down {"COM  3", "COM  4"} stands in four rows, and the scan {"COM3", "COM4", "COM7"} stands in three. Naming them shown and withPort7 makes the contrast between rows plain. The row "port 7 added to two" becomes shown, withPort7, false and port7, while "first scan" becomes shown, withPort7, true and no messages. The only difference in input is then the flag, which is what that row is about. The scans of the replacement row and the "nothing new" row are used once each, so they stay written out.

For the "port 7 added to two" row, the present loop passes the two items, the three names found, the same two items again and false, and it expects one message for COM  7. With Rescan the call receives row.current, row.found and row.firstScan and hands RefreshPortList the same four values. The expected list is still that one message. Nothing about the input or the comparison moves, so the check is as strict as before.

The third awkward spot is AddTty in the sysfs fixture. It takes a bool called device and an optional uartType pointer, and it branches on both. A call such as AddTty("ptmx", false) does not say what is false, and the signature also allows a UART type on an entry without a device link, a combination the tests do not use. I would split it by kind of entry: AddTty makes a bare entry, AddHardwareTty adds the device link, and AddUartSlot also writes the type file. Each one builds on the one before, so both conditions disappear.

An enum in place of the bool would make the calls readable as well, but it would keep the branches and the optional pointer. With the split, ttyS1 is created by AddUartSlot("ttyS1", "0"). That makes the directory, links device back to root_ and writes 0 followed by a newline into type, just as AddTty("ttyS1", true, "0") does now. The entry tty1 becomes an AddHardwareTty call, because it has to keep its device link: the test shows that a text console is left out in spite of the link.

AddTty and AddHardwareTty return the entry's path so that the next step can add to it without building the path again. List gets a folder parameter that defaults to "class", so the check for an unreadable directory can say List("missing") and need not repeat the ListSerialDevices call with its "/dev" prefix. The call still asks for root_ / "missing" and still expects std::nullopt, and the plain List() calls keep reading the class folder.

No new test is needed, since the aim is to keep the present checks and make them easier to read. What has to hold is that the rows and tty entries stay the same in number, order and content, and that the expected values are unchanged. The table test still creates its 300 ttyUSB entries and the overlong name, now through AddHardwareTty, so all 301 keep the device link. The two rescan helpers sit near the top of the namespace, outside the block that Windows builds skip, because the tests that use them are built on both platforms.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// One rescan in the usual state, where the previous scan gave the current drop-down items.
+PortScanResult Rescan(const Names& current, const Names& found, bool firstScan = false) {
+  return RefreshPortList({current, found, current, firstScan});
+}
+
+// The announcement of a newly plugged port, given its display name.
+std::string NewPortMessage(const std::string& displayName) {
+  return "New device plugged in port " + displayName + "\rPlease check COM port again!";
+}
 
 // The number after COM is padded to three places in the display name, and a lowercase prefix is
 // accepted. A name with other characters after the digits keeps its text but yields the leading
@@ -64,10 +74,7 @@
       {{}, {}},
   };
   for (const Row& row : rows) {
-    // The arguments are the drop-down items, the scan, the previous scan and whether this is the
-    // first scan.
-    const PortScanResult r = RefreshPortList({{"COM  1"}, row.found, {"COM  1"}, false});
-    EXPECT_EQ(r.items, row.items);
+    EXPECT_EQ(Rescan({"COM  1"}, row.found).items, row.items);
   }
 }
 
@@ -75,7 +82,9 @@
 // than the drop-down and this is not the first scan. A port that replaces another is not
 // announced. Each message is two lines joined by a carriage return and uses the display name.
 TEST(RefreshPortListTest, AnnouncesNewlyPluggedPorts) {
-  const std::string port7 = "New device plugged in port COM  7\rPlease check COM port again!";
+  const Names shown = {"COM  3", "COM  4"};
+  const Names withPort7 = {"COM3", "COM4", "COM7"};
+  const std::string port7 = NewPortMessage("COM  7");
   struct Row {
     const char* why;
     Names current, found;
@@ -83,27 +92,28 @@
     Names messages;
   };
   const Row rows[] = {
-      {"port 7 added to two", {"COM  3", "COM  4"}, {"COM3", "COM4", "COM7"}, false, {port7}},
-      {"first scan", {"COM  3", "COM  4"}, {"COM3", "COM4", "COM7"}, true, {}},
-      {"empty drop-down", {}, {"COM3", "COM4", "COM7"}, false, {}},
-      {"port 7 replaced port 4", {"COM  3", "COM  4"}, {"COM3", "COM7"}, false, {}},
-      {"nothing new", {"COM  3", "COM  4"}, {"COM4", "COM3"}, false, {}},
+      {"port 7 added to two", shown, withPort7, false, {port7}},
+      {"first scan", shown, withPort7, true, {}},
+      {"empty drop-down", {}, withPort7, false, {}},
+      {"port 7 replaced port 4", shown, {"COM3", "COM7"}, false, {}},
+      {"nothing new", shown, {"COM4", "COM3"}, false, {}},
       {"two added to one",
        {"COM  3"},
        {"COM7", "COM3", "COM12"},
        false,
-       {port7, "New device plugged in port COM 12\rPlease check COM port again!"}},
+       {port7, NewPortMessage("COM 12")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    const PortScanResult r = RefreshPortList({row.current, row.found, row.current, row.firstScan});
-    EXPECT_EQ(r.newPortMessages, row.messages);
+    EXPECT_EQ(Rescan(row.current, row.found, row.firstScan).newPortMessages, row.messages);
   }
 }
 
 TEST(RefreshPortListTest, UnreadableListKeepsThePreviousScan) {
   const Names previous = {"COM  3", "COM 12"};
-  // With no readable scan (nullopt), the previous scan's items are kept and nothing is announced.
+  // The arguments are the drop-down items, the scan, the previous scan and whether this is the
+  // first scan. With no readable scan (nullopt), the previous scan's items are kept and nothing is
+  // announced.
   const PortScanResult r = RefreshPortList({{"COM  3"}, std::nullopt, previous, false});
   EXPECT_EQ(r.items, previous);
   EXPECT_TRUE(r.newPortMessages.empty());
@@ -126,17 +136,28 @@
     fs::remove_all(root_, ec);
   }
 
-  // A tty entry; hardware-backed ones get a device link, a UART slot its type.
-  void AddTty(const std::string& name, bool device, const char* uartType = nullptr) {
-    // The device link only has to exist, so it points back at the root; the type file holds the
-    // UART type as text.
+  // A tty entry without hardware behind it. Returns the entry's folder.
+  fs::path AddTty(const std::string& name) {
     const fs::path entry = root_ / "class" / name;
     fs::create_directory(entry);
-    if (device) fs::create_directory_symlink(root_, entry / "device");
-    if (uartType != nullptr) std::ofstream(entry / "type") << uartType << "\n";
-  }
-
-  std::optional<Names> List() { return ListSerialDevices((root_ / "class").string(), "/dev"); }
+    return entry;
+  }
+
+  // A tty entry with a device link. The link only has to exist, so it points back at the root.
+  fs::path AddHardwareTty(const std::string& name) {
+    const fs::path entry = AddTty(name);
+    fs::create_directory_symlink(root_, entry / "device");
+    return entry;
+  }
+
+  // A hardware-backed entry for a UART slot; its type file holds the UART type as text.
+  void AddUartSlot(const std::string& name, const char* uartType) {
+    std::ofstream(AddHardwareTty(name) / "type") << uartType << "\n";
+  }
+
+  std::optional<Names> List(const char* folder = "class") {
+    return ListSerialDevices((root_ / folder).string(), "/dev");
+  }
 
   fs::path root_;
 };
@@ -144,25 +165,25 @@
 // Only entries with a device link count, minus a ttyS slot whose type is 0 and the tty1 console; a
 // missing class folder gives nullopt.
 TEST_F(FakeSysfsTest, ListsHardwareTtysOnly) {
-  AddTty("ttyUSB10", true);
-  AddTty("ttyACM0", true);
-  AddTty("ttyUSB2", true);
-  AddTty("ttyS0", true, "4");  // a UART that is there
-  AddTty("ttyS1", true, "0");  // a reserved slot without one
-  AddTty("tty1", true);        // a text console
-  AddTty("ptmx", false);
-  AddTty("console", false);
+  AddHardwareTty("ttyUSB10");
+  AddHardwareTty("ttyACM0");
+  AddHardwareTty("ttyUSB2");
+  AddUartSlot("ttyS0", "4");  // a UART that is there
+  AddUartSlot("ttyS1", "0");  // a reserved slot without one
+  AddHardwareTty("tty1");     // a text console
+  AddTty("ptmx");
+  AddTty("console");
   EXPECT_EQ(List(), (Names{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
 
-  EXPECT_EQ(ListSerialDevices((root_ / "missing").string(), "/dev"), std::nullopt);
+  EXPECT_EQ(List("missing"), std::nullopt);
 }
 
 // ListSerialDevices returns all 301 names, while StorePortNames keeps ttyUSB0 to ttyUSB255 and
 // leaves out the name too long for an entry.
 TEST_F(FakeSysfsTest, TableKeepsAtMost256NamesThatFit) {
-  for (int i = 0; i < 300; ++i) AddTty("ttyUSB" + std::to_string(i), true);
+  for (int i = 0; i < 300; ++i) AddHardwareTty("ttyUSB" + std::to_string(i));
   const std::string longName = "ttyLONG" + std::string(60, 'x');  // "/dev/" + 67 > 63
-  AddTty(longName, true);
+  AddHardwareTty(longName);
   const std::optional<Names> found = List();
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 301u);
